The sync merge test covers only the user who goes through with the merge. The header says that "Sloučit kopii deníku…" shows the merge first, so a user can also look at it and close the window, but no test covers that. If the program merged anyway, or put the copy away, the user would lose control over their diary unnoticed.

I want this case covered as well. After the window is closed without merging, the ride list, the diary file, the conflict copy and the status bar note must all be as they were. The existing merge checks must stay as strict as they are.

`SyncMergeTest` has a single slot, `copyAppearsAndIsMerged`, and its name states its whole scope: the conflict copy turns up and is merged. It ends by checking that the copy exists under `zalohy/` and that the status bar note goes away. The header comment tells the same story. What is missing is the other answer a user can give to a window that shows a merge before doing it, which is to close it. That answer matters at least as much, because its whole promise is that nothing happens.

Such a regression would be easy to introduce. If the merge were worked out and saved before the window opened, or the copy were moved to the backups folder whatever the answer was, the existing slot would probably still pass, since it always ends in a merge. Only a case that declines the merge can tell "merged because the user asked" from "merged because the window was opened".

I add a second slot, `closedWindowMergesNothing`, rather than a cancelling step in the middle of the first one. A step in the middle would be shorter, but a failure there would stop the merge checks from running, and the slot's name would no longer describe it. A separate slot gets a fresh `Session` with its own folder, so neither case depends on what the other left behind.

Both slots need the same copy and the same expected note, so I move the five rides into `OtherComputersDiary` and the note's text into `kCopyNote`. The strings stay exactly the same, so the first slot still writes the same bytes and waits up to 2000 ms for the same full sentence. The shared function also has a second use: the new slot compares the copy on disk with its result after the window has closed, and two hand-kept literals could drift apart there. The setup before the program starts is only a few lines, so I write it out in the new slot and leave the first slot's own setup untouched.

To close the window I rely on what `AnswerModal` already promises: a window that the handler leaves open is closed as "Storno" would close it, and `leftOpen` records that. The handler therefore only checks the title. I don't look for a cancel button by name, because I would have to guess that name and `Get` ends the whole run when a control is missing. Checking `leftOpen` as well as `done` proves that the window was still up when the handler finished, so the test cannot pass because the window went away by itself.

The rides make the difference easy to see. The diary starts with three rides whose notes are "první", "druhá" and "třetí". The copy changes the second note to "druhá, s deštěm" and adds "čtvrtá" and "pátá". If a closed window merged anyway, column 11 would hold five texts including the changed one. The new slot expects exactly the original three. Today no slot makes that comparison after a declined merge, so the five-text result would go unnoticed.

The list alone is not enough, because the file could change while the view stays stale. I therefore compare the diary's bytes with `ThreeRides()` and the copy's bytes with `OtherComputersDiary()`. Comparing bytes is stronger than asking whether the copy exists, since it also catches a copy that was rewritten in place. I also check that no file of the copy's name is under `zalohy/`, which is the reverse of what the merge case expects there.

The note should still say that two rides are waiting, because the copy is still beside the diary. `ShowNote` keeps a note until it is replaced, so a plain `QCOMPARE` right after the window closes is fair. Before the window opens I do wait with `QTRY_COMPARE_WITH_TIMEOUT`, as the first slot does, because the program has to notice the new file by itself. Waiting for the complete sentence rather than for any text means the window opens only once the copy has been read in full.

The shared backup dated 1 December 2026 is kept in the new slot too, so that the window opens over the same common starting point as in the merge case. Everything else the slot calls comes from headers that are already included, so no include changes. The header comment gains a sentence about closing the window, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // A sync tool's conflict copy seen from the program: it appears beside the open diary while
 // the program runs, the status bar says what it would add, "Sloučit kopii deníku…" shows the
-// merge and merges it, and the copy goes to the backups folder.
+// merge and merges it, and the copy goes to the backups folder. Closing that window without
+// merging leaves the diary, the copy and the note as they were.
 
 #include <QAction>
 #include <QLabel>
@@ -18,6 +19,19 @@
 namespace {
 
 const char* kCopyName = "vamo2001.sync-conflict-20261209-101500-ABCDEF1.vam";
+// The note while that copy lies beside the diary.
+const char* kCopyNote = "Vedle deníku je kopie ze synchronizace: 2 jízdy navíc. Sloučit…";
+
+// The copy's bytes: the three rides with the second one changed, and two more.
+std::string OtherComputersDiary() {
+    return guitest::DiaryBytes({
+        {"1", "1.5.2001§Doma§Les§§100§130§30§20§30§1 h 30 min§první§"},
+        {"2", "2.5.2001§Les§Doma§§130§140§10§20§30§0 h 30 min§druhá, s deštěm§"},
+        {"3", "3.5.2001§Doma§Ves§§140§190§50§25§40§2 h 0 min§třetí§"},
+        {"4", "5.5.2001§Ves§Doma§§190§240§50§25§40§2 h 0 min§pátá§"},
+        {"5", "4.5.2001§Doma§Les§§240§270§30§20§30§1 h 30 min§čtvrtá§"},
+    });
+}
 
 // The note about the copy, or "" while there is none.
 QString CopyNote(TMainForm* main) {
@@ -31,6 +45,7 @@
     Q_OBJECT
 private slots:
     void copyAppearsAndIsMerged();
+    void closedWindowMergesNothing();
 };
 
 void SyncMergeTest::copyAppearsAndIsMerged() {
@@ -46,17 +61,8 @@
     QCOMPARE(CopyNote(main), QString());
 
     // The other computer changed the second ride and added two.
-    testsupport::WriteFileBytes(
-        session.FsPath(kCopyName),
-        guitest::DiaryBytes({
-            {"1", "1.5.2001§Doma§Les§§100§130§30§20§30§1 h 30 min§první§"},
-            {"2", "2.5.2001§Les§Doma§§130§140§10§20§30§0 h 30 min§druhá, s deštěm§"},
-            {"3", "3.5.2001§Doma§Ves§§140§190§50§25§40§2 h 0 min§třetí§"},
-            {"4", "5.5.2001§Ves§Doma§§190§240§50§25§40§2 h 0 min§pátá§"},
-            {"5", "4.5.2001§Doma§Les§§240§270§30§20§30§1 h 30 min§čtvrtá§"},
-        }));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        CopyNote(main), Q("Vedle deníku je kopie ze synchronizace: 2 jízdy navíc. Sloučit…"), 2000);
+    testsupport::WriteFileBytes(session.FsPath(kCopyName), OtherComputersDiary());
+    QTRY_COMPARE_WITH_TIMEOUT(CopyNote(main), Q(kCopyNote), 2000);
 
     QString counts;
     auto answer = guitest::AnswerModal([&counts](QWidget* modal) {
@@ -75,5 +81,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(CopyNote(main), QString(), 2000);
 }
 
+void SyncMergeTest::closedWindowMergesNothing() {
+    guitest::Session session;
+    const std::string diaryPath = session.FsPath("vamo2001.vam");
+    testsupport::WriteFileBytes(diaryPath, guitest::ThreeRides());
+    (void)diary::KeepDailyBackupOf(guitest::ThreeRides(), diaryPath, session.FsPath("zalohy"),
+                                   {2026, 12, 1});
+    session.Start();
+    TMainForm* main = session.Main();
+    main->show();
+    testsupport::WriteFileBytes(session.FsPath(kCopyName), OtherComputersDiary());
+    QTRY_COMPARE_WITH_TIMEOUT(CopyNote(main), Q(kCopyNote), 2000);
+
+    // The handler clicks nothing: the window is then closed as "Storno" would close it.
+    auto answer = guitest::AnswerModal([](QWidget* modal) {
+        QCOMPARE(modal->windowTitle(), Q("Sloučit kopii deníku"));
+    });
+    guitest::Get<QAction>(main, "Sloucitkopii1")->trigger();
+    QVERIFY(answer->done);
+    QVERIFY(answer->leftOpen);
+    QVERIFY(main->isEnabled());
+    QCOMPARE(guitest::ColumnTexts(11), (QStringList{Q("první"), Q("druhá"), Q("třetí")}));
+    QVERIFY(testsupport::ReadFileBytes(diaryPath) == guitest::ThreeRides());
+    QVERIFY(testsupport::ReadFileBytes(session.FsPath(kCopyName)) == OtherComputersDiary());
+    QVERIFY(!testsupport::FileExists(session.FsPath("zalohy/") + kCopyName));
+    QCOMPARE(CopyNote(main), Q(kCopyNote));
+}
+
 VAMO_GUI_TEST(SyncMergeTest, "tst_syncmerge")
 #include "tst_syncmerge.moc"
